The lesson picker's tests say little about what the screen holds after something changes. One long case covers the list, a refused textbook and an answered one, and after the refusal it checks only the unit count, so a header that had wrongly switched would pass. Please separate these situations. Cover leaving the textbook picker without a choice, and check what a refused and an answered textbook leave behind. Also check that another lesson can be opened once the accessory picker has closed. The comment on button 3's textbook rule contradicts its rows and should be corrected.

The list case does too much at once. After its screenshot it queues a refusal, opens the textbook picker, reports a choice, waits for the refusal's message, and then reports the same choice again to get the maths book. If the textbook picker does not open, the later behaviour is never judged, and the case's name speaks only of units and the header.

The more serious weakness is what the refusal part checks. Once the message 请先设置教材 is up, the case looks at the book id of the last request and at the size of `unitArray()`, which must be 3. Neither check touches the header labels, although the comment above this part promises that a refusal keeps what was shown.

Suppose the screen wrote the new textbook into the header before it looked at the state of the answer. With the choice `b3201` refused, `subjectNameLabel()` would read 数学 while the three Chinese units stayed. The present lines accept that: the unit count is still 3, and the later `waitFor` on 数学 is satisfied at once, even before the second answer arrives. With the header checked straight after the refusal, the same screen fails because the label reads 数学 where 语文 is expected.

So the refusal case should pin down the whole picture: three units, four rows in the first one, the first lesson's text on screen, and the subject, grade and textbook labels as they were. The header of `ZVAccessoryViewController` says that the lessons are shown, header and all, once they come. A refusal brings none, so these expectations follow from the stated behaviour.

I split the long case by situation. The list case ends at its screenshot. A second case opens the textbook picker and leaves it without a choice, a third keeps the refusal and the answered retry, and a fourth starts fresh with a textbook that is answered. I considered adding the missing checks to the existing case, but that would make the longest case longer and tie the answered road even more closely to the refusal before it.

Leaving without a choice has no check at present. The first two expectations on the picker, that it is not in first-time set-up and that it starts from `b3101`, move into that case. After the pop, the case waits for any pending answer and then expects `textbookId()` to be `b3101` and the subject to be 语文. I do not count lesson requests there, because whether a reappearing screen may ask again is not something this case needs to decide.

The answered case checks the state behind the labels as well. The request should carry `b3201` and still the type `1`, because button 0 keeps its task whatever the textbook. Afterwards `textbookId()` should be `b3201`, the grade label should still read 三年级上册, and the title should still be 预习. Opening the textbook picker once more should then give it `b3201` as its old textbook, which shows that the new id is what the screen really works with.

The direct call to `viewWillAppear(false)` disappears from the refusal road. It checks nothing, and it calls an appearance method outside any transition. The pop back from the textbook picker makes the list appear again, and the navigation container drives the appearance methods itself, so the real path still covers that hook. I also queue the refusal only once the textbook picker is open, directly before the choice it is meant for.

The accessory picker has a similar gap. Its case ends by checking that the view has left its superview, that `isSelected()` is false and that the table takes touches again. Those are the preconditions for choosing another lesson, but no lesson is chosen afterwards. Moreover, that case calls `setUserInteractionEnabled(true)` by hand in the middle, so by the end it cannot tell whether the screen itself re-enabled the table.

A separate case settles this. It opens the lesson at section 1, row 0, closes the picker, and taps section 0, row 1 without touching the table's flags. The expected lesson id is `70002`: section 0 has four rows and the first lesson of section 1 is `70005`, so the ids run on from `70001`. If the screen left the table disabled or the selection set after closing, that tap would open nothing for the second lesson and the id check would fail.

Both cases need the same way of closing, so the timing checks move into one fixture helper: still selected after 0.5 seconds, removed and cleared after a further 0.6. This matches the slide of 1.0 second that `kSlideDuration` gives. None of the closing checks is lost, and they now run in both cases. In the existing case I also expect the picker to keep lesson `70005` after the ignored tap, since comparing the pointer alone would miss a picker that had been given the other lesson.

The textbook rule of button 3 belongs here because the rule is probably applied again whenever another textbook is answered, to a task type that it has already changed. The comment above its rows says that with an empty flag 八年级 gives `3`, while the row with an empty flag and 八年级 goes from `3` to `2`. It also claims a result for 三年级 with an empty flag, which no row has. I make the comment state only what the rows show.

I also apply the rule a second time to its own result in each row. For the flag `1` with 八年级, the type `2` becomes `3`, and `3` must then stay `3`. For an empty flag with 高一, `2` stays `2` both times. A rule that merely swapped the two types would pass the first of these rows today but fail on the second application. I do not add a row for 三年级 with an empty flag, because its result would be a guess.

The remaining risks are small. The textbook picker may still be waiting for its own list when it is popped, so the cases that go on afterwards wait on the label or on the pending answers. I leave out tapping a maths lesson, because I would first have to check which lessons the local server gives for that book. The program's own code stays untouched, so only the tests' demands grow.

@@ -1,6 +1,7 @@
 // The lesson picker against the local server: task type and title by add-panel button, the
 // textbook rule of button 3, the lesson list, spoken English's direct road to the composer,
-// the accessory picker sliding in and out, and switching the textbook.
+// the accessory picker sliding in, out and in again for another lesson, and the textbook picker
+// left without a choice, refused and answered.
 #include "CloudTeachScreens.h"
 #include "Button.h"
 #include "Label.h"
@@ -40,6 +41,26 @@
         vc->mainTableView()->scrollToRowAtIndexPath({row, section}, ui::TableViewScrollPosition::Top, false);
         h->settle();
         h->tap(vc->mainTableView()->cellForRowAtIndexPath({row, section}));
+    }
+    // Taps the switch button; null when the textbook picker is not on top afterwards.
+    ZVSiftCourseAndTextbookViewController* openTextbookPicker()
+    {
+        h->tap(vc->switchButton());
+        h->advance(1);
+        return qobject_cast<ZVSiftCourseAndTextbookViewController*>(nav->topViewController());
+    }
+    // Closes the accessory picker and follows it out. Still marked selected while it slides;
+    // after about 1.1 seconds the view is removed, the selection is cleared and table taps are
+    // enabled again.
+    void slideOut(ZVAccessoryDetailViewController* detail)
+    {
+        detail->dismissSelf();
+        h->advance(0.5);
+        EXPECT_TRUE(vc->isSelected());
+        h->advance(0.6);
+        EXPECT_EQ(detail->view()->superview(), nullptr);
+        EXPECT_FALSE(vc->isSelected());
+        EXPECT_TRUE(vc->mainTableView()->isUserInteractionEnabled());
     }
     ZVAccessoryViewController* vc = nullptr;
 };
@@ -81,7 +102,7 @@
         const char* after;
     };
     // In these rows, a non-empty flag other than "0" gives "3" and "0" gives "2"; an empty flag
-    // goes by grade: 八年级 gives "3", 三年级 gives "2", and 高一 keeps the type it was given.
+    // goes by grade: 八年级 gives "2", and 高一 keeps the type it was given.
     const Case cases[] = {
         {"1", u"八年级", "2", "3"}, {"0", u"三年级", "3", "2"}, {"YES", u"八年级", "2", "3"}, {" ", u"三年级", "2", "3"},
         {"", u"八年级", "3", "2"},   {"", u"高一", "2", "2"},     {"", u"高一", "3", "3"},     {"007", u"高一", "2", "3"},
@@ -91,6 +112,9 @@
         book.isSyncClass = QLatin1String(c.isSyncClass);
         book.gradeName = QString::fromUtf16(c.grade);
         EXPECT_EQ(ZVAccessoryViewController::syncTaskType(book, QLatin1String(c.before)), QLatin1String(c.after))
+            << c.isSyncClass << " " << book.gradeName.toStdString();
+        // Applied again for the same book, the rule keeps the type it made.
+        EXPECT_EQ(ZVAccessoryViewController::syncTaskType(book, QLatin1String(c.after)), QLatin1String(c.after))
             << c.isSyncClass << " " << book.gradeName.toStdString();
     }
 }
@@ -111,16 +135,28 @@
     EXPECT_EQ(vc->textbookNameLabel()->text(), QStringLiteral("人教版语文三年级上册"));
     h->advance(0.5);
     h->screenshot(QStringLiteral("cloudteach_lessons"));
-
-    // A refusal keeps what was shown.
-    server().queueAnswer(kLessons, {{"state", "0"}, {"message", QStringLiteral("请先设置教材")}});
-    vc->viewWillAppear(false);
-    h->tap(vc->switchButton());
-    h->advance(1);
-    auto* picker = qobject_cast<ZVSiftCourseAndTextbookViewController*>(nav->topViewController());
+}
+
+TEST_F(Lessons, LeavingTheTextbookPickerKeepsTheTextbook)
+{
+    open(0);
+    auto* picker = openTextbookPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isInitCourseAndTextbook());
     EXPECT_EQ(picker->oldTextbookId(), QStringLiteral("b3101"));
+    // Back without a choice.
+    nav->popViewControllerAnimated(false);
+    waitForAnswer();
+    EXPECT_EQ(vc->textbookId(), QStringLiteral("b3101"));
+    EXPECT_EQ(vc->subjectNameLabel()->text(), QStringLiteral("语文"));
+}
+
+TEST_F(Lessons, ARefusedTextbookKeepsTheLessonsAndTheHeader)
+{
+    open(0);
+    auto* picker = openTextbookPicker();
+    ASSERT_NE(picker, nullptr);
+    server().queueAnswer(kLessons, {{"state", "0"}, {"message", QStringLiteral("请先设置教材")}});
     auto chosen = std::make_shared<ZVSetTextbookModel>();
     chosen->bookId = QStringLiteral("b3201");
     // The picker reports its choice and goes back.
@@ -131,8 +167,13 @@
     nav->popViewControllerAnimated(false);
     waitFor([&] { return h->hudText() == QStringLiteral("请先设置教材"); });
     EXPECT_EQ(server().lastRequest(kLessons).keys.value("bookId").toString(), QStringLiteral("b3201"));
-    // The refusal leaves the three units already shown.
+    // The refusal leaves the lessons and the header already shown.
     EXPECT_EQ(vc->unitArray().size(), 3);
+    EXPECT_EQ(vc->mainTableView()->numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(h->hasText(QStringLiteral("1 大青树下的小学")));
+    EXPECT_EQ(vc->subjectNameLabel()->text(), QStringLiteral("语文"));
+    EXPECT_EQ(vc->gradeNameLael()->text(), QStringLiteral("三年级上册"));
+    EXPECT_EQ(vc->textbookNameLabel()->text(), QStringLiteral("人教版语文三年级上册"));
 
     // The next choice is answered: the maths book of the demo teacher.
     h->advance(2);
@@ -140,6 +181,31 @@
     waitFor([&] { return vc->subjectNameLabel()->text() == u"数学"; });
     EXPECT_EQ(vc->textbookNameLabel()->text(), QStringLiteral("人教版数学三年级上册"));
     EXPECT_EQ(vc->subjectNameLabel()->text(), QStringLiteral("数学"));
+}
+
+TEST_F(Lessons, AnAnsweredTextbookReplacesTheOldOneAndKeepsTheTask)
+{
+    open(0);
+    auto* picker = openTextbookPicker();
+    ASSERT_NE(picker, nullptr);
+    auto chosen = std::make_shared<ZVSetTextbookModel>();
+    chosen->bookId = QStringLiteral("b3201");
+    picker->siftTextbookBlock()(chosen);
+    nav->popViewControllerAnimated(false);
+    waitFor([&] { return vc->subjectNameLabel()->text() == u"数学"; });
+    waitForAnswer();
+    const QJsonObject keys = server().lastRequest(kLessons).keys;
+    EXPECT_EQ(keys.value("bookId").toString(), QStringLiteral("b3201"));
+    EXPECT_EQ(keys.value("type").toString(), QStringLiteral("1"));
+    EXPECT_EQ(vc->textbookId(), QStringLiteral("b3201"));
+    EXPECT_EQ(vc->gradeNameLael()->text(), QStringLiteral("三年级上册"));
+    EXPECT_EQ(vc->taskType(), QStringLiteral("1"));
+    EXPECT_EQ(vc->title(), QStringLiteral("预习"));
+
+    // The next switch starts from the new textbook.
+    picker = openTextbookPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->oldTextbookId(), QStringLiteral("b3201"));
 }
 
 TEST_F(Lessons, SpokenEnglishOpensTheComposerWithOnlyTheTypeAndLesson)
@@ -180,19 +246,34 @@
     // Ignored: the picker already shown stays.
     tapLesson(1, 1);
     EXPECT_EQ(vc->accessoryDetailVC(), detail);
+    EXPECT_EQ(detail->lessonId(), QStringLiteral("70005"));
     h->advance(1);
     waitForAnswer();
     h->screenshot(QStringLiteral("cloudteach_accessory_list"));
 
-    // Still marked selected while it slides out; after about 1.1 seconds the view is removed, the
-    // selection is cleared and table taps are enabled again.
-    detail->dismissSelf();
-    h->advance(0.5);
+    slideOut(detail);
+}
+
+TEST_F(Lessons, AClosedPickerLeavesTheListReadyForAnotherLesson)
+{
+    open(1);
+    tapLesson(1, 0);
+    ZVAccessoryDetailViewController* detail = vc->accessoryDetailVC();
+    ASSERT_NE(detail, nullptr);
+    h->advance(1);
+    waitForAnswer();
+    slideOut(detail);
+
+    // The table's taps are not enabled by hand here: the screen itself must take this one.
+    tapLesson(0, 1);
+    detail = vc->accessoryDetailVC();
+    ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(vc->isSelected());
-    h->advance(0.6);
-    EXPECT_EQ(detail->view()->superview(), nullptr);
-    EXPECT_FALSE(vc->isSelected());
-    EXPECT_TRUE(vc->mainTableView()->isUserInteractionEnabled());
+    EXPECT_EQ(detail->lessonId(), QStringLiteral("70002"));
+    EXPECT_EQ(detail->view()->superview(), nav->view());
+    h->advance(1);
+    waitForAnswer();
+    slideOut(detail);
 }
 
 } // namespace ZVAccessoryViewControllerTest
